When a shared helper of the GUI tests goes wrong, the test run says too little. A missing tool control is reported by its user data alone, and pressing it then crashes. An unreadable PNG quietly gives a size of nothing, pixels that cannot be read end the program, and a missing tool column gives an empty list without complaint. Failures recorded while a widget is pressed never reach the console, because their text is discarded with the widget's output. I want these cases reported as failures that describe the widget, window or file concerned, with the test carrying on. Passing tests must behave as before.

The helpers here sit between the tests and the toolkit, so when something is wrong with the shell, they are often the first code to notice it. At present most of them either pass the problem on silently or run into undefined behaviour. The need is for a failing run to say which widget, window or file was involved, without having to start a debugger.

The least obvious case is `press`. It calls `CaptureStdout`, runs the callback and `settle`, then calls `GetCapturedStdout` and ignores the result. gtest's console printer writes each failure to standard output at the moment it is recorded. A failure recorded between those two calls is therefore still counted, but its text goes into the capture and is lost. The run ends with a failed test and no reason on the console.

This can easily happen. A callback that opens a modal dialog runs its own event loop inside `do_callback`, and `answerWhenModal` calls the test's answer from that loop. Any expectation in the answer is then evaluated while the capture is active. Suppose an answer expects a button label of "Yes" and finds "No". Today the console shows only that the test failed. With the new code, `press` prints the file, the line and the message once the capture has ended.

Printing the whole captured text whenever a failure occurred would be simpler, but callers are promised that what a press writes to standard output is dropped. I want to keep that promise, so I read the failures back from gtest instead. `press` notes `total_part_count` of the running test's result beforehand and afterwards prints the failed parts from that index on. The callback's own output stays dropped in every case. Outside a running test `current_test_info` is null, so nothing is printed there and a press behaves as it does now.

A message also needs its context. `SCOPED_TRACE` fits well, because gtest appends the active traces to any failure recorded in their scope and shows nothing when there is none. I put one in `press`, one in `showAndSettle` and one around the call of `modalAnswer`. In the dialog example the message then names both the modal window being answered and the widget whose press opened it. Each description is built before the callback or the answer runs, so it stays valid even if that code destroys the widget.

The next case is `toolWidget`. When nothing matches, it records "no tool widget with user data 1" for a code of 1 and returns null. That text does not say whether the callback is missing, whether it is there with another code, or whether the column is empty. Tests commonly write `press(toolWidget(heatmapToggle_cb, 1))`, and `press` dereferences its argument straight away. So although the comment in `toolWidget` says that the test goes on, the process actually crashes in the next call.

Take a column where the heat map button carries code 2 instead of 1. Under the present lines the output is that one short message, followed by a null dereference. Under the new lines the message keeps its opening words and goes on to list each control with its label, area, user data and image. The heat map button appears with user data 2 and the remark that it has this callback, so the cause can be read directly. `press` then records that it has no widget to press and returns, and the remaining checks still run.

`toolControls` has a quieter weakness. If the first child of the controls window is not a group, `column` is null, the loop never runs and the caller gets an empty vector. A test that iterates over the controls then checks nothing and passes. I make this a recorded failure that describes the first child, or says that it is missing when the window has no children. The child count is now checked before `child(0)` is called. The filter for `Fl_Scrollbar` and the order of the list do not change.

`readPixels` has two ways to fail. `fl_read_image` returns a null pointer when it cannot read, and the present code builds a vector from that null pointer plus `w * h * 3`, which is undefined behaviour. Before that, `make_current` on a window that is not shown is an error that the toolkit probably treats as fatal, which would end the whole test program. Both cases now become failures that name the requested area, the window and the reason.

I also had to decide what `readPixels` returns after such a failure. An empty vector would be the honest answer, but tests index into the result, so it would only move the crash elsewhere. I return zeroed bytes of the expected size instead: an area of 10 by 4 pixels gives 120 zeros. The black pixels cannot make a test pass by accident, because the failure has already been recorded. A successful read returns the same bytes as before.

`pngSize` returns the width and height of an `Fl_PNG_Image` without asking whether it loaded. For a mistyped icon name that is 0 by 0, and the test then reports a size mismatch that looks like a layout problem. The new code checks for a size that is not positive and reports the resolved path. It uses `std::filesystem::exists` to tell a missing file from one that holds no readable image. I test the dimensions rather than the image's error code because the dimensions are what callers use. The returned value stays the same.

The messages that describe a widget, a window or an area share two small `describe` overloads in the unnamed namespace, one for a `Rect` and one for a widget. The widget version reuses `geometry`, `userCode` and `imageName`, so a failure shows the same values that the tests compare. Hidden widgets are marked as such, since a control that exists but is hidden is a likely reason for a surprising result.

I deliberately leave the lookups that return null as a normal answer alone. `shownWindow` and `childLabelled` are documented to return null when nothing matches, and a test may rely on that to show that a window has closed. Recording a failure there could break tests that are correct. The same applies to `showsWholeText`, where false is a legitimate answer. The new failures are limited to situations in which the helper could not do its job at all.

The existing GUI tests should pass unchanged, since none of the new branches is reached when the shell is sound. For the new behaviour, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can pin down the message of `toolWidget` for a code that no control has, and that of `pngSize` for a file that does not exist. The output of `press` deserves a check too: an expectation that fails inside a callback should put its message on the console, while text printed by the same callback should not appear there.

@@ -19,7 +19,12 @@
 #include <FL/x.H>
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace shelltest {
 
@@ -52,6 +57,53 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// An area as the messages of failures give it: its size, then its place.
+std::string describe(const Rect& area) {
+    std::ostringstream text;
+    text << area.w << " x " << area.h << " at " << area.x << ", " << area.y;
+    return text.str();
+}
+
+// A widget as the messages of failures give it, in one line: its label, area and user data, the
+// file of its image when it has one, and whether it is hidden.
+std::string describe(const Fl_Widget& widget) {
+    std::ostringstream text;
+    if (widget.label() != nullptr) {
+        text << '"' << widget.label() << '"';
+    } else {
+        text << "unlabelled widget";
+    }
+    text << " (" << describe(geometry(&widget)) << ", user data " << userCode(&widget);
+    const std::string image = imageName(&widget);
+    if (!image.empty()) {
+        text << ", image " << image;
+    }
+    if (widget.visible() == 0) {
+        text << ", hidden";
+    }
+    text << ')';
+    return text.str();
+}
+
+// What the running test has recorded so far, or null outside a test.
+const testing::TestResult* runningResult() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result() : nullptr;
+}
+
+// Prints the failures among the recorded parts from index `first` on, for those whose own text
+// went into a capture of the standard output.
+void printFailures(const testing::TestResult* result, int first) {
+    for (int i = first; result != nullptr && i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            std::cout << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+                      << part.line_number() << ": Failure\n"
+                      << part.message() << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 const StartState& startState() {
@@ -59,6 +111,7 @@
 }
 
 void showAndSettle(Fl_Window* window) {
+    SCOPED_TRACE("showing " + describe(*window));
     window->show();
     settle();
 }
@@ -76,15 +129,37 @@
 }
 
 std::vector<unsigned char> readPixels(Fl_Window* window, int x, int y, int w, int h) {
+    const auto bytes = static_cast<size_t>(w * h * 3);
+    // A failed read gives black pixels of the area's size, so that a test that indexes them goes
+    // on after the failure.
+    const auto failed = [&](const char* reason) {
+        ADD_FAILURE() << "cannot read the pixels " << describe(Rect{x, y, w, h}) << " of "
+                      << describe(*window) << ": " << reason;
+        return std::vector<unsigned char>(bytes);
+    };
+    if (window->shown() == 0) {
+        return failed("the window is not shown");
+    }
     // make_current makes fl_read_image read from this window. With a null buffer and no alpha, the
     // toolkit allocates w * h * 3 bytes with new[], which the unique_ptr of an array frees.
     window->make_current();
     std::unique_ptr<unsigned char[]> data(fl_read_image(nullptr, x, y, w, h));
-    return std::vector<unsigned char>(data.get(), data.get() + static_cast<size_t>(w * h * 3));
+    if (data == nullptr) {
+        return failed("the toolkit returned no image");
+    }
+    return std::vector<unsigned char>(data.get(), data.get() + bytes);
 }
 
 Size pngSize(const std::string& relative) {
-    Fl_PNG_Image image(resourceFile(relative.c_str()).c_str());
+    const std::string file = resourceFile(relative.c_str());
+    Fl_PNG_Image image(file.c_str());
+    // The toolkit leaves an image that it could not read without a size.
+    if (image.w() <= 0 || image.h() <= 0) {
+        std::error_code error;
+        ADD_FAILURE() << file
+                      << (std::filesystem::exists(file, error) ? " holds no readable PNG image"
+                                                               : " does not exist");
+    }
     return {image.w(), image.h()};
 }
 
@@ -125,10 +200,18 @@
 
 std::vector<Fl_Widget*> toolControls() {
     // The controls window's first child is taken as the column. If it is not a group, the list
-    // stays empty. Scroll bars that the column holds among its children are left out.
-    const auto* column = dynamic_cast<const Fl_Group*>(mainUi.controlsWindow->child(0));
+    // stays empty and a failure is recorded, as a test that loops over the list would check
+    // nothing. Scroll bars that the column holds among its children are left out.
+    const Fl_Window& holder = *mainUi.controlsWindow;
+    const Fl_Widget* first = holder.children() > 0 ? holder.child(0) : nullptr;
+    const auto* column = dynamic_cast<const Fl_Group*>(first);
     std::vector<Fl_Widget*> controls;
-    for (int i = 0; column != nullptr && i < column->children(); ++i) {
+    if (column == nullptr) {
+        ADD_FAILURE() << "the controls window holds no tool column; its first child is "
+                      << (first != nullptr ? describe(*first) : "missing");
+        return controls;
+    }
+    for (int i = 0; i < column->children(); ++i) {
         if (dynamic_cast<Fl_Scrollbar*>(column->child(i)) == nullptr) {
             controls.push_back(column->child(i));
         }
@@ -137,24 +220,43 @@
 }
 
 Fl_Widget* toolWidget(Fl_Callback* callback, long code) {
-    for (Fl_Widget* widget : toolControls()) {
+    const std::vector<Fl_Widget*> controls = toolControls();
+    for (Fl_Widget* widget : controls) {
         // Both the callback and the code must match. On no match the failure is recorded but the
         // test goes on.
         if (widget->callback() == callback && userCode(widget) == code) {
             return widget;
         }
     }
-    ADD_FAILURE() << "no tool widget with user data " << code;
+    // The message lists the whole column, so that a changed code or callback can be read from it.
+    std::ostringstream found;
+    for (const Fl_Widget* widget : controls) {
+        found << "\n  " << describe(*widget)
+              << (widget->callback() == callback ? ", has this callback" : "");
+    }
+    ADD_FAILURE() << "no tool widget with user data " << code
+                  << " and this callback; controls in the column: " << controls.size()
+                  << found.str();
     return nullptr;
 }
 
 // The standard output written by the callback and by the drawing after it is captured and thrown
-// away.
+// away. gtest writes the text of a failure there too, so the failures recorded meanwhile are
+// printed again after the capture.
 void press(Fl_Widget* widget) {
+    if (widget == nullptr) {
+        // Such as the null of a toolWidget that found nothing: the test goes on.
+        ADD_FAILURE() << "no widget to press";
+        return;
+    }
+    SCOPED_TRACE("pressing " + describe(*widget));
+    const testing::TestResult* result = runningResult();
+    const int partsBefore = result != nullptr ? result->total_part_count() : 0;
     testing::internal::CaptureStdout();
     widget->do_callback();
     settle();
     testing::internal::GetCapturedStdout();
+    printFailures(result, partsBefore);
 }
 
 Fl_Widget* childLabelled(const Fl_Group* group, const std::string& label) {
@@ -180,6 +282,9 @@
         Fl::repeat_timeout(0.05, answerWhenModal);
         return;
     }
+    // The answer runs inside the event loop, far from the test's own lines: its failures name the
+    // window.
+    SCOPED_TRACE("answering the modal window " + describe(*window));
     modalAnswer(*window);
 }
 
